The wire builder lets me give a MIDI wire a channel and CC number, or a channel and trigger note, that another active MIDI wire already uses, and it says nothing. The receiving synth then cannot tell the two wires apart, and the cause is hard to find afterwards. While such a MIDI wire is selected, I want the form to warn me and name the wires it collides with, and to follow along as I change the channel or number. It should only warn: adding the wire must stay possible, because sharing a number can be deliberate.

The channel, controller and note chips each store their new value into the wire map row of the selected source and do nothing else. No code compares the stored number with what the other rows hold. The form can therefore set up two MIDI wires that are identical from the receiver's side, and it looks the same as when every number is free.

This matters because a controller message carries only a channel, a number and a value. If two lanes write the same controller on the same channel, the receiver gets one stream that jumps between two unrelated values. Two triggers on the same note have the same problem: a hit from one cannot be distinguished from a hit from the other. The builder is where these numbers are chosen, so it is the right place to mention it.

I take one example through the present code. Suppose the rain row has channel 3 and ccY 20 with its y lane set as a MIDI wire, and I select the thunder x lane, whose row is also on channel 3. Dragging the controller chip to 20 stores 20 in ccX. paint() then draws CH and CC in fgDim as before, and the only text it can draw in laneRowFree is a refused route, which belongs to OSC. I get no hint at all.

With the change, the same drag stores 20 and then calls refresh(). The form repaints with the CH and CC captions in the warn colour, and laneRowFree reads "same CC and channel as " followed by the display names of the rain source and its y lane. Dragging on to 21 stores 21, the comparison finds nothing, and the captions go back to fgDim with the line gone.

To compare wires I need to know what one of them occupies, so I describe it as a small value, MidiSlot: whether it is a controller, which channel, and a first and last number. Two slots meet when the kind and the channel agree and the ranges overlap. A controller has the same first and last number, so for controllers the overlap test is plain equality. A CC 60 never meets a note 60, because the kind is compared first.

The range exists because of the trigger note. The note chip's own tooltip says that dawn is the chosen note and dusk the one above, so the day source occupies two notes. With the day on note 60 and the hand on note 61, both on one channel with their trigger wires set, comparing only the stored numbers finds 60 and 61 different and misses that dusk lands on 61. As ranges, 60 to 61 meets 61 to 61, and the warning appears whichever of the two sources is selected. I take the day to be the only source that uses the second note, which is what the words dawn and dusk point to.

Some trigger lanes have no fixed number. The rain, bugs, water and far sources send their own notes there, and isNoteSource() already answers that question. For those midiSlot() returns nothing, so they neither raise a warning nor appear in one. Guessing which notes a stream will play would produce warnings that come and go for no visible reason.

Only wires that are set count as the other side, and hasWire() decides that. Every row always holds a channel, a note and two controller numbers, wired or not, so comparing raw rows would complain about lanes that send nothing. The selected wire itself need not be set, because the most useful moment for the warning is before the main button adds it. The selection is skipped in the loop, otherwise an existing wire would collide with itself. The other lane of the same source is not skipped, since ccX and ccY can be equal too.

The wording leaves the number out on purpose. When the day is selected on 60 and meets a wire on 61, quoting either number would be half wrong, while "same note and channel as" holds for the pair. Several colliding wires are joined with commas, so one warning covers all of them.

I considered making the main button refuse, or moving the chip to the next free number. Both go too far. Layering two lanes on one controller can be intended, and a chip that skips values while being dragged is confusing. The values are also stored as they are edited, so refusing at the button would leave the clash in the map anyway. A warning that changes no stored value is the proportionate answer.

The chips' handlers have to do more than store, because the warning is drawn by the form and not by the chip. A bare repaint() would update the drawn line but not the tooltips, so I call refresh(), which already reloads the controls and ends with a repaint. It sets the chips through setValueQuietly, which does not call onChange, so there is no loop. The handlers keep the validSource() check: with an unknown source they return before touching the rows, as today.

The line shares laneRowFree with the refused-route text. The two cannot compete, because route cells belong to OSC and midiClash() returns an empty string for any kind other than 0. I choose one notice, the route problem while the route cells are visible and the clash otherwise, and draw it with the existing code. In a narrow form that area may cut the text short or have no room for it. For that case the captions change colour, and the tooltips of the controller and note chips carry the full sentence below their usual hint. That is why refresh() now sets those two tooltips; without a clash they read exactly as they do now.

I keep no copy of the clash, and paint() works it out again. That is at most 24 lanes with a few relaxed loads each, on a form that repaints when something changes, so a cached string would only add a value that can go stale. If a row is changed elsewhere while the builder is open, the warning follows at the next refresh(), in the same way as the chips' values do.

A test should set a rain y wire and a thunder x selection on one channel with equal controller numbers, and check that the controller chip's tooltip names the other wire. It should then check that the tooltip returns to the plain hint when the chip's onChange delivers another number, when the channel differs, and when the other wire is cleared and refresh() runs. Further cases worth pinning down are x and y of one source sharing a number, the day on 60 against the hand on 61 from both sides, a note source's trigger lane staying silent, and an OSC selection never showing a clash.

@@ -4,7 +4,9 @@
  * processor, shows the ones builderFields() asks for and ends in resized() and a repaint. Edits
  * run the other way: each chip and the lead slider store straight into the wire map row of the
  * source selected at that moment, while the wire itself is set or cleared by the main and remove
- * buttons. resized() also keeps the rectangles that paint() needs for its labels.
+ * buttons. The channel, controller and note chips call refresh() after storing, because the form
+ * warns when a set MIDI wire already uses the selection's channel and number. resized() also keeps
+ * the rectangles that paint() needs for its labels.
  */
 #include "wires/WireBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace halc::wires
 {
@@ -26,6 +29,75 @@
 // Relaxed order is enough because each value is read or written by itself; no load or store here
 // announces that other data is ready.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+constexpr const char* controllerHint = "The CC number for this lane";
+constexpr const char* noteHint = "The trigger note (dawn = this note, dusk = one above)";
+
+// What one MIDI wire occupies on its channel: a controller number, or the trigger notes from
+// `first` to `last`.
+struct MidiSlot
+{
+    bool controller = false;
+    int channel = 1;
+    int first = 0, last = 0;
+
+    bool meets (const MidiSlot& other) const
+    {
+        return controller == other.controller && channel == other.channel
+               && first <= other.last && other.first <= last;
+    }
+};
+
+// Empty for a wire that does not exist and for the trigger lane of a note source, which sends the
+// stream's own notes and so has no fixed number.
+std::optional<MidiSlot> midiSlot (const HalcyraProcessor& p, int source, int lane)
+{
+    if (source < 0 || source >= wire::numSources || lane < 0 || lane > 2)
+        return std::nullopt;
+    const auto& row = p.wireMap.rows[source];
+    const int channel = row.ch.load (relaxed);
+    if (lane != wire::triggerLane)
+    {
+        const int number = (lane == wire::xLane ? row.ccX : row.ccY).load (relaxed);
+        return MidiSlot { true, channel, number, number };
+    }
+    if (isNoteSource (source))
+        return std::nullopt;
+    // The day has two notes: dawn on its own number, dusk on the next one up.
+    const int note = row.note.load (relaxed);
+    return MidiSlot { false, channel, note, source == wire::daySource ? note + 1 : note };
+}
+
+// The line that names the set MIDI wires sharing channel and number with the selection; empty when
+// there are none. The selected wire itself need not be set, so the line shows before it is added.
+juce::String midiClash (const HalcyraProcessor& p, int source, int lane, int kind)
+{
+    const auto own = midiSlot (p, source, lane);
+    if (kind != 0 || ! own)
+        return {};
+
+    const int w = worldIndex (p);
+    juce::StringArray others;
+    for (int s = 0; s < wire::numSources; ++s)
+        for (int l = 0; l < 3; ++l)
+        {
+            if ((s == source && l == lane) || ! hasWire (p, s, l, 0))
+                continue;
+            const auto slot = midiSlot (p, s, l);
+            if (slot && own->meets (*slot))
+                others.add (juce::String (wire::sourceName (w, s)) + " " + wire::laneName (w, s, l));
+        }
+    if (others.isEmpty())
+        return {};
+    return juce::String (own->controller ? "same CC and channel as " : "same note and channel as ")
+           + others.joinIntoString (", ");
+}
+
+// A chip's tooltip: its hint, and below it the clash if there is one.
+juce::String hintWith (const char* hint, const juce::String& clash)
+{
+    return clash.isEmpty() ? juce::String (hint) : juce::String (hint) + "\n" + clash;
+}
 } // namespace
 
 // routeCells needs a route from the start, so it gets the first one; refresh() points it at the
@@ -73,24 +145,30 @@
     addAndMakeVisible (oscPicker);
 
     channelChip.setTooltip ("The MIDI channel this source sends on (every wire of the source shares it)");
-    controllerChip.setTooltip ("The CC number for this lane");
-    noteChip.setTooltip ("The trigger note (dawn = this note, dusk = one above)");
+    // The controller and note chips get their tooltips from refresh(), which may add a clash.
     octaveChip.setTooltip ("Shift this stream's notes by octaves on the MIDI wire (the sound does not move)");
     // The row is looked up when the value changes, not when the callback is made, so one chip
-    // serves whichever source is selected.
+    // serves whichever source is selected. The channel and the two numbers decide whether the wire
+    // clashes with another, so these three chips refresh the form after storing.
     channelChip.onChange = [this] (int v) {
-        if (validSource())
-            processor.wireMap.rows[source].ch.store (v, relaxed);
+        if (! validSource())
+            return;
+        processor.wireMap.rows[source].ch.store (v, relaxed);
+        refresh();
     };
     // Lane 0 writes ccX and any other lane ccY, the same choice refresh() makes when it loads the
     // chip.
     controllerChip.onChange = [this] (int v) {
-        if (validSource())
-            (lane == 0 ? processor.wireMap.rows[source].ccX : processor.wireMap.rows[source].ccY).store (v, relaxed);
+        if (! validSource())
+            return;
+        (lane == 0 ? processor.wireMap.rows[source].ccX : processor.wireMap.rows[source].ccY).store (v, relaxed);
+        refresh();
     };
     noteChip.onChange = [this] (int v) {
-        if (validSource())
-            processor.wireMap.rows[source].note.store (v, relaxed);
+        if (! validSource())
+            return;
+        processor.wireMap.rows[source].note.store (v, relaxed);
+        refresh();
     };
     octaveChip.onChange = [this] (int v) {
         if (validSource())
@@ -192,6 +270,10 @@
         octaveChip.setValueQuietly (row.oct.load (relaxed));
         leadSlider.setValueQuietly ((float) row.leadMs.load (relaxed) / 1000.0f);
     }
+    // The tooltips carry the whole clash line, which paint() may have to cut short.
+    const auto clash = midiClash (processor, s, l, k);
+    controllerChip.setTooltip (hintWith (controllerHint, clash));
+    noteChip.setTooltip (hintWith (noteHint, clash));
     leadSlider.setColour (sourceInk (s));
     leadSlider.setAvailable (availableLead());
 
@@ -284,9 +366,11 @@
     for (int i = 0; i < 3; ++i)
         g.drawText (labels[i], rowLabels[i], left, true);
 
+    const auto clash = midiClash (processor, source, lane, kind);
     if (channelChip.isVisible())
     {
-        g.setColour (Col::fgDim);
+        // Changing either the channel or the number ends a clash, so both captions warn.
+        g.setColour (clash.isEmpty() ? Col::fgDim : Col::warn);
         // Draws a caption right-aligned, ending `gap` units before its chip. With enough room the
         // channel chip starts 28 into the chip area, so "CH" (24 wide, gap 4) starts exactly at
         // the area's left edge.
@@ -316,12 +400,13 @@
         }
     }
 
-    // A refused route says why where the form has room: right of the lanes.
-    const auto& problem = routeCells.getProblem();
-    if (routeCells.isVisible() && problem.isNotEmpty())
+    // A refused route says why, and a MIDI clash names the other wires, where the form has room:
+    // right of the lanes. Only one can apply, since the route cells belong to OSC.
+    const auto& notice = routeCells.isVisible() ? routeCells.getProblem() : clash;
+    if (notice.isNotEmpty())
     {
         g.setColour (Col::warn);
-        g.drawText (problem, laneRowFree, right, true);
+        g.drawText (notice, laneRowFree, right, true);
     }
 }
 } // namespace halc::wires
